When a ticket is held in the computer's print queue, pressing reprint for that order is refused on the strength of what the queue said last time. If the job has since been cancelled or has come out, the staff still get the "held" message and no ticket until the next automatic run looks at the queue again.

A reprint of such an order should go by where the held job stands at the time of the press: print when the job is over, and still refuse while it waits or the queue cannot be asked. One press must not bring two tickets because a run is checking the same held job.

printOrder refuses an order as soon as m_ledger.heldJob(order) returns a job, and throws PrintJobHeld with it. That is right while the job is alive, because it may still come out and a second ticket would follow it. But the ledger only records what the queue last said. Nothing in reprint asks the queue again: its loop looks for a ticket under way in m_jobs, breaks when there is none, and goes to printOrder, which throws.

The code that does ask the queue is followHeldTickets, and it is probably called only by an automatic run. Between two runs, a press is therefore judged on old information. If no run starts while automatic printing is switched off, which is likely but still has to be checked in the controller, the refusal lasts as long as the setting does. The staff can cancel the job in the queue and press again, and they get the same message.

Take order 12, whose ticket is held as job 41, and suppose somebody cancels job 41. Today a press finds no running job, breaks out of the loop, and printOrder throws PrintJobHeld for job 41. With the change, the press sees that the ledger holds the ticket and awaits followHeldTickets. The answer is that the job ended unprinted, so the record is dropped as the function's comment describes. The loop goes round, heldJob returns nothing, and the ticket is sent. If job 41 is still waiting, or the print server cannot be asked, the record stays and printOrder throws as before.

A held ticket that turns out to have been printed deserves a decision. The comment in reprint already says that a ticket which came out before the press does not count for that press, so the press prints. I apply the same rule here: the old ticket is recorded as printed, and the staff get the one they have just asked for.

I call followHeldTickets rather than querying the single job inside reprint. A separate query would need its own copy of the handling of each answer, and the two copies could drift apart. The cost is that a press also asks about the other held tickets, but it does so only when its own order is held. Removing the check in printOrder is no alternative, because it still protects a job that really waits.

The query belongs inside the loop, not after it. While reprint is suspended, a run may learn the same thing and start this very ticket. Going round the loop finds that job in m_jobs and waits for it, which keeps one press to one ticket. The askQueue flag limits the query to one per press, so a job that stays held cannot make the loop spin. It is also cleared when the press waits for a running ticket. If that ticket ends up held, the press reports it as held, as it does now, instead of asking at once and perhaps printing a second one. If the AutoPrinter is destroyed during the query, reprint throws PrintJobHeld with the copy it took beforehand and touches no member.

Following can now happen twice at once, and that needs its own protection. Suppose a run and a press both ask about job 41. The press is answered first, the record is dropped, and the new ticket gets held as job 42 under the same print key. The run's late answer about job 41 would then be applied to that key and could discard the record of job 42, which opens the way to a duplicate. After each answer, stillHeld therefore compares the print key, the queue and the job id with what the ledger holds now. Here 41 differs from 42, so the answer is skipped.

Tests should pin down a press after the held job is cancelled, which sends one ticket, and a press after it came out, which also sends one. A press while the job waits, or while the server does not answer, must still throw PrintJobHeld and send nothing. A last test should delay a run's answer until a press has settled the same job, and check that the newer held record survives.

@@ -28,6 +28,17 @@
     if (text.endsWith(u'.') && !text.endsWith(QStringLiteral("..")))
         text.chop(1);
     return text;
+}
+
+// Whether the ledger still holds this ticket in this very job. A run and a reprint may follow the
+// held tickets at the same time: the first one answered may have settled the ticket already, and a
+// new one of the same print key may be held in another job since.
+bool stillHeld(const PrintLedger& ledger, const PrintLedger::HeldTicket& held) {
+    const QList<PrintLedger::HeldTicket> tickets = ledger.heldTickets();
+    return std::any_of(tickets.cbegin(), tickets.cend(), [&held](const PrintLedger::HeldTicket& ticket) {
+        return ticket.printKey == held.printKey && ticket.job.queue == held.job.queue &&
+               ticket.job.id == held.job.id;
+    });
 }
 
 // The job a print queue holds, when that is how printing ended. (One handler per try block: GCC 12
@@ -245,7 +256,8 @@
                                                                   std::optional<QDateTime> receivedLate) {
     if (!m_desk.settings().printer)
         throw DeskError(Language::texts().aucuneImprimante());
-    // One press while the ticket waits in the print queue would bring a second one with it.
+    // One press while the ticket waits in the print queue would bring a second one with it. The
+    // ledger tells what the queue last said; a reprint has it asked again before coming here.
     if (const std::optional<HeldPrintJob> held = m_ledger.heldJob(order))
         throw PrintJobHeld(*held);
 
@@ -331,13 +343,27 @@
 QCoro::Task<std::optional<PrinterStatus>> AutoPrinter::reprint(BrevaloOrder order) {
     const QPointer<AutoPrinter> self(this);
     const QString key = PrintLedger::printKey(order);
+    // The print queue is asked once per press at most, and not after this press waited for a ticket
+    // under way: one that ended held has only just been, and is told as such.
+    bool askQueue = true;
     for (;;) {
         // Only the same print request's ticket still under way is waited for. Another request's is
         // not this ticket, and one that has ended, though still in the registry while its printed
         // mark is sent, came out before this press: in either case this press prints.
         const std::shared_ptr<PrintJob> running = m_jobs.value(order.id());
-        if (!running || running->printKey() != key || running->hasEnded())
-            break;
+        if (!running || running->printKey() != key || running->hasEnded()) {
+            // A held ticket may have come out or been cancelled since its queue was last asked. A
+            // run may start this ticket during the answer, hence another turn of the loop.
+            const std::optional<HeldPrintJob> held = m_ledger.heldJob(order);
+            if (!held || !askQueue)
+                break;
+            askQueue = false;
+            co_await followHeldTickets();
+            if (!self)
+                throw PrintJobHeld(*held);
+            continue;
+        }
+        askQueue = false;
         Wakeup ended;
         ended.wakeOn(running.get(), &PrintJob::ended);
         co_await ended.wait();
@@ -360,13 +386,17 @@
 
 // A held ticket that came out counts as printed (its mark goes to the shop with the pending ones);
 // one whose job ended unprinted, cancelled in the queue or gone with it, is printed again as after
-// any failure; one still waiting keeps its order from being printed again.
+// any failure; one still waiting keeps its order from being printed again. A reprint of a held
+// ticket's order comes here too, possibly while a run does.
 QCoro::Task<> AutoPrinter::followHeldTickets() {
     const QPointer<AutoPrinter> self(this);
     for (const PrintLedger::HeldTicket& held : m_ledger.heldTickets()) {
         const HeldJobState state = co_await m_printerService.heldJobState(held.job);
         if (!self || m_disposed)
             co_return;
+        // Settled meanwhile by the other one following: this answer is about a job of the past.
+        if (!stillHeld(m_ledger, held))
+            continue;
         const QString ticket =
             QStringLiteral("Ticket of order %1 held in %2").arg(held.orderId).arg(held.job.logName());
         if (state.progress == HeldJobState::Progress::unknown) {
